A reverse IPv6 lookup does not understand an address with a zone suffix, such as fe80::1%eth0 or fe80::1%2. The text is not recognised, so the unspecified address is looked up and the answer concerns the wrong address. Link-local addresses are commonly written this way. Accept the suffix, as an interface name or a decimal index, and look up the address given.

print_ipv6 starts from a zeroed sockaddr_in6, sets the family, and passes the whole of url to inet_pton. inet_pton accepts only a bare IPv6 address, so a percent sign makes it fail. Its return value is ignored, which means sin6_addr stays zero and print_reverse receives the unspecified address. sin6_scope_id is not set here either, so even a successful parse has nowhere to record which interface a link-local address belongs to. The driver passes its argument straight to write_out_dns, so a user who pastes an address with its zone gets an answer about something else.

I want to split the text at the percent sign, parse the part before it with inet_pton, and store the zone in sin6_scope_id. Cutting the suffix off and discarding it would be shorter, but the socket address would then lose the interface. That matters when the resolver has no name and falls back to a numeric address, because it can include the zone only if the scope is set. A zone may be an interface name or a number, so I try if_nametoindex first and then read the zone as a decimal index with std::from_chars. This needs net/if.h and charconv. The parsing goes into a small helper of its own, so that print_ipv6 still just builds the address and hands it to print_reverse.

Take fe80::1%eth0 on a machine where eth0 has index 2. Today inet_pton rejects the text, so the lookup is for :: with scope 0. Afterwards sin6_addr holds fe80::1 and sin6_scope_id holds 2, and fe80::1%2 gives the same pair. Plain fe80::1 takes the branch without a percent sign, which makes the same inet_pton call as today and leaves the scope at 0.

Bad suffixes need a decision. An empty zone, an unknown name such as nosuch, trailing characters as in 2x, or a number too large for unsigned int all leave both fields zero, which is what such texts produce now. I keep that result instead of adding a new failure text, because the task is about accepting valid zones. If the zone is good but the part before it is not an address, the scope must also stay zero, so I assign it only when inet_pton returns 1. A decimal index is not checked against the existing interfaces; it is passed on as written.

The helper is internal to the file, so a test has to go through write_out_dns with URLTYPE_IPV6. A useful case compares the output for ::1%1 with that for ::1 on a host whose hosts table names the loopback address, since both should then give the same name. An unknown zone should print the same as :: does. Anything involving a real interface name depends on the machine, so such a test should pick the name at run time.

@@ -7,10 +7,12 @@
 #include "lib/device/dns.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
 
 namespace trelvik {
@@ -48,10 +50,33 @@
   print_reverse(url, reinterpret_cast<const sockaddr*>(&address), sizeof address, "Reverse IPv4 DNS Lookup failed");
 }
 
+// Reads an IPv6 address text into the zeroed `address`. A zone suffix, either an interface name
+// ("%eth0") or a decimal index ("%2"), becomes the scope id. If the address or the zone cannot be
+// read, both fields stay zero.
+void parse_ipv6(const char* url, sockaddr_in6& address) {
+  const std::string text = url;
+  const std::size_t percent = text.find('%');
+  if (percent == std::string::npos) {
+    inet_pton(AF_INET6, url, &address.sin6_addr);
+    return;
+  }
+  const std::string zone = text.substr(percent + 1);
+  unsigned int scope = if_nametoindex(zone.c_str());
+  if (scope == 0) {
+    // No interface has that name, so the whole zone has to be a number.
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, scope);
+    if (error != std::errc{} || stop != end) return;
+  }
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) == 1) {
+    address.sin6_scope_id = scope;
+  }
+}
+
 void print_ipv6(const char* url) {
   sockaddr_in6 address{};
   address.sin6_family = AF_INET6;
-  inet_pton(AF_INET6, url, &address.sin6_addr);
+  parse_ipv6(url, address);
   print_reverse(url, reinterpret_cast<const sockaddr*>(&address), sizeof address, "Reverse IPv6 DNS Lookup failed");
 }
 
